CDialogScript::Click does not reliably hit check boxes and radio buttons. On a radio button wider than its label it lands past the label, and in a right-to-left layout it misses the check box's box. Click should land on the indicator, so scripted clicks toggle these controls.

ClickPoint chooses where the synthetic press and release go. For a QCheckBox it takes PM_IndicatorWidth and computes nBox / 2 + 1 from the left edge, at half the height. Every other control gets rect().center(). The first rule assumes that the box sits at the left edge, and the second assumes that the whole rectangle of the control reacts to a click. Qt breaks both assumptions: it mirrors the indicator to the right in a right-to-left layout, and a QRadioButton accepts a press only over its indicator and label, just as a QCheckBox does.

Take a control 200 pixels wide with a 13-pixel indicator. For a right-to-left check box, the present code clicks at x = 7, while the box covers x = 187 to 199, so the click is ignored unless the label happens to reach that far. For a left-to-right radio button with a 40-pixel label, it clicks at x = 99, well past the label, and the button stays unchecked. Neither miss is reported, so a script would simply carry on with the wrong state.

I could mirror the check box arithmetic by hand and copy it for radio buttons, but that would still guess at a layout that belongs to the style. Asking the style for SE_CheckBoxIndicator or SE_RadioButtonIndicator through subElementRect gives the actual rectangle. A QStyleOptionButton filled by initFrom carries the widget's rectangle and layout direction, which is what the style needs to place the indicator. With the same sizes, the right-to-left check box is then clicked at x = 193 and the left-to-right radio button at x = 6.

An ordinary left-to-right check box moves from x = 7 to x = 6, which is still inside its box, so a script that ticks one keeps working. Push buttons and other controls keep the centre of their rectangle, so the many scripts that click IDOK are unaffected. A test should pin down a wide radio button with a short label and a check box set to Qt::RightToLeft, and expect one Click to check each of them.

@@ -14,18 +14,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 namespace {
 
-// Where a click lands on a control: the middle, or on a check box the middle of its box.
+// Where a click lands on a control: the middle, or on a check box or radio button the middle of
+// its indicator, because those ignore a press beyond their label.
 QPoint ClickPoint(const QWidget* pWidget) {
-    if (dynamic_cast<const QCheckBox*>(pWidget)) {
-        const int nBox = pWidget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pWidget);
-        return QPoint(nBox / 2 + 1, pWidget->height() / 2);
-    }
-    return pWidget->rect().center();
+    const bool bCheckBox = dynamic_cast<const QCheckBox*>(pWidget) != nullptr;
+    if (!bCheckBox && !dynamic_cast<const QRadioButton*>(pWidget))
+        return pWidget->rect().center();
+    // The style knows where the indicator is: at the right in a right-to-left layout.
+    QStyleOptionButton option;
+    option.initFrom(pWidget);
+    const QStyle::SubElement indicator =
+        bCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return pWidget->style()->subElementRect(indicator, &option, pWidget).center();
 }
 
 void SendMouse(QWidget* pWidget, QEvent::Type type, QPoint point) {
